When the host fails to announce every source at start-up, the benchmark reports only how many of the sources were announced. Whatever else the host printed on its console is lost, and the message does not say whether the 30 seconds ran out or the output ended early. Whoever runs the benchmark has to start the host by hand to find out why. The error should say which of the two happened and quote the last few other console lines, without per-source readings or blank lines crowding them out. The present wording should stay as the start of the message.

The constructor reads the host's console line by line until it has one endpoint per requested source. A line that matches the `StartUp` expression adds an endpoint, and any other line is dropped without a trace. When `ReadLine` gives nothing, the constructor stops the process, removes the project folder and throws a `std::runtime_error` holding two counts. If the host prints the reason for its failure on the console, the constructor has already read that line and thrown it away by then.

The second loss is the way the wait ended. `ReadLine` returns `nullopt` both when its deadline has passed and when the output has ended, and the present message treats the two alike. They point to different faults: a host that hangs for 30 seconds is a different problem from one that quits at once. `FChildProcess` also throws standard error away, so the console lines are the only words from the host that this code can quote.

Take a host asked for 3 sources that announces one, prints "cannot listen on 127.0.0.1:0" as an example line, and exits. Today the error reads "the host announced 1 of its 3 sources". With the change it reads "the host announced 1 of its 3 sources before its output ended; its last other lines were:", followed by the example line, indented on a line of its own. A host asked for 2 sources that stays silent now gives "the host announced 0 of its 2 sources within 30 s", and nothing is quoted because there is nothing to quote.

To tell the two endings apart, I compare the clock with `Deadline` as soon as `ReadLine` returns nothing. This has to come before `Process.Stop()`, which may wait up to five seconds for the host to go and could carry an early exit past the deadline. `WaitForExit` would be another way to ask, but a process can close its output slightly before it is reaped, so the answer would depend on a further wait. The clock answers what the message claims, which is whether the time ran out.

Not every unmatched line deserves a place in the error. The host runs with `--console`, so sources that are already up probably print readings while a later one is still stuck. Over a 30-second wait, those readings could push the one useful line out of a short list. `ParseHostConsoleLine` already recognises a reading and returns `nullopt` for anything else, so I keep a line only when it is not an announcement, not blank and not a reading. Announcements need no quoting, since the count covers them.

The list needs a bound, because a host that prints warnings in a loop should not produce an endless exception text. Ten lines leave room for a cause and some context. I keep the newest rather than the first, since a program that gives up usually says why just before it exits. A `std::deque` suits this: each new line goes in at the back, and the oldest leaves from the front once there are more than ten.

The 30 seconds now matter in two places, the deadline and the message, so they become one constant, `StartUpWait`. The wait itself stays as long as it is today. The exception type is unchanged too, and the text still begins with the same words and counts, so code that catches `std::runtime_error` or looks for that beginning goes on working. The text now also says how the wait ended and can span several lines, which are the differences a caller printing it would notice. A start that succeeds behaves as before, apart from holding at most ten strings until the constructor returns.

A test could put a small stand-in program in the host's place. It should pin down an early exit after one explanatory line, a silent host that runs into the deadline, and a host that prints its explanation and then many readings, where the explanation must survive. A further case with eleven distinct unrecognised lines should show that the first is gone and the other ten appear in the order they were printed.

@@ -9,7 +9,9 @@
 
 #include "SiblingProgram.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <stdexcept>
 
@@ -35,6 +37,27 @@
 	}
 	return Arguments;
 }
+
+// How long the host may take to announce all its sources.
+constexpr std::chrono::seconds StartUpWait{30};
+
+// How many of the host's other lines a start-up error quotes, the newest ones.
+constexpr std::size_t MaxQuotedLines = 10;
+
+std::string StartUpError(std::size_t AnnouncedCount, int32_t SourceCount, bool bTimedOut, const std::deque<std::string>& OtherLines)
+{
+	std::string Message = "the host announced " + std::to_string(AnnouncedCount) + " of its " + std::to_string(SourceCount) + " sources";
+	Message += bTimedOut ? " within " + std::to_string(StartUpWait.count()) + " s" : " before its output ended";
+	if (!OtherLines.empty())
+	{
+		Message += "; its last other lines were:";
+		for (const std::string& Line : OtherLines)
+		{
+			Message += "\n  " + Line;
+		}
+	}
+	return Message;
+}
 } // namespace
 
 FHostUnderTest::FHostUnderTest(int32_t SourceCount, double TickRate)
@@ -43,22 +66,35 @@
     , Process(HostArguments(Program, ProjectDir, SourceCount, TickRate))
 {
 	static const std::regex StartUp(R"(, listening on (\d+\.\d+\.\d+\.\d+:\d+): )");
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	const auto Deadline = std::chrono::steady_clock::now() + StartUpWait;
+	std::deque<std::string> OtherLines;
 	while (int32_t(Endpoints.size()) < SourceCount)
 	{
 		const std::optional<std::string> Line = Process.ReadLine(Deadline);
 		if (!Line)
 		{
+			// Taken before Stop, which may itself wait past the deadline.
+			const bool bTimedOut = std::chrono::steady_clock::now() >= Deadline;
 			// A throwing constructor runs no destructor, so the process and the folder are cleaned
 			// up here.
 			Process.Stop();
 			std::filesystem::remove_all(ProjectDir);
-			throw std::runtime_error("the host announced " + std::to_string(Endpoints.size()) + " of its " + std::to_string(SourceCount) + " sources");
+			throw std::runtime_error(StartUpError(Endpoints.size(), SourceCount, bTimedOut, OtherLines));
 		}
 		std::smatch Parts;
 		if (std::regex_search(*Line, Parts, StartUp))
 		{
 			Endpoints.push_back(Parts[1]);
+		}
+		else if (!Line->empty() && !ParseHostConsoleLine(*Line))
+		{
+			// Readings are left out: sources that are already up may print enough of them to push
+			// out the line that explains a failure.
+			OtherLines.push_back(*Line);
+			if (OtherLines.size() > MaxQuotedLines)
+			{
+				OtherLines.pop_front();
+			}
 		}
 	}
 	// Started only after the start-up lines are consumed, so the constructor and the thread never
